The refusal test for unusable capabilities bodies pins the message of each TorznabError but not the indexer code it carries. A lost or wrong code would go unnoticed, although code 100 is how wrong credentials are told apart. Check the code for each refused body.

The refusal test runs parseTorznabCaps over a table of bodies, catches TorznabError and compares only what() with the expected message. TorznabError also carries indexerCode(), documented as the code of the indexer's <error> element and 0 for other faults. Its constructor defaults that argument to 0, so a throw site that forgets to pass the code still compiles and still produces the right text. Nothing in this loop would notice.

The body with code="910" shows the gap. Today the test passes once the message reads "the indexer answered error 910: API disabled", even if indexerCode() returns 0. With the code checked as well, that body must yield 910, and a dropped code fails. In the other direction, the <rss/> body must yield 0, so a parser that put some number of its own into that field, such as the line number, would fail too.

I put the expected code in the existing table as a third field instead of writing a separate test for the <error> body. The table already holds ordinary faults alongside the indexer's <error>, and the zero for an ordinary fault deserves pinning as much as the 910 does. I write the zeros out instead of relying on value-initialisation of an omitted field, so that each row states its full expectation and a new row prompts its author to think about the code. I leave out a row for code 100: the 910 row already exercises the path from the attribute to the exception, and I would have to check first whether wrong credentials get a message of their own.

The message comparison stays as it is, and the code comparison follows it in the same catch block. When only the code is wrong, a bare mismatch between two integers does not say which row failed, because four of the rows expect 0. I therefore stream the body into that assertion, as the ADD_FAILURE line already does. The opening comment says what this test checks, so it should mention the code too.

@@ -2,7 +2,7 @@
  * Tests parseTorznabCaps, which reads an indexer's <caps> XML into a TorznabCaps: the server
  * title, the result limits, each search mode's availability and parameters, and a flat category
  * list. One test parses a full document. The other checks that each unusable body throws
- * TorznabError with an exact message.
+ * TorznabError with an exact message and the right indexer code.
  */
 #include <string>
 
@@ -69,14 +69,17 @@
     const struct {
         std::string body;
         std::string message;
+        // The code of the indexer's <error> element, 0 for any other fault.
+        int indexerCode;
     } cases[] = {
-        {"<rss/>", "the capabilities are not a <caps> document: the root element is <rss> (line 1)"},
-        {"<caps><limits max=\"lots\"/></caps>", "the capabilities has <limits> whose max is not a whole number (line 1)"},
+        {"<rss/>", "the capabilities are not a <caps> document: the root element is <rss> (line 1)", 0},
+        {"<caps><limits max=\"lots\"/></caps>",
+         "the capabilities has <limits> whose max is not a whole number (line 1)", 0},
         {"<caps><categories><category id=\"-1\" name=\"x\"/></categories></caps>",
-         "the capabilities has <category> whose id is not a whole number (line 1)"},
+         "the capabilities has <category> whose id is not a whole number (line 1)", 0},
         {"<!DOCTYPE caps [<!ENTITY a \"a\">]><caps/>",
-         "the capabilities declares a DTD, which a Torznab answer never needs (line 1)"},
-        {"<error code=\"910\" description=\"API disabled\"/>", "the indexer answered error 910: API disabled"},
+         "the capabilities declares a DTD, which a Torznab answer never needs (line 1)", 0},
+        {"<error code=\"910\" description=\"API disabled\"/>", "the indexer answered error 910: API disabled", 910},
     };
     for (const auto& c : cases) {
         // ADD_FAILURE runs only if nothing was thrown. An exception other than TorznabError
@@ -86,6 +89,7 @@
             ADD_FAILURE() << "no error for " << c.body;
         } catch (const TorznabError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(e.indexerCode(), c.indexerCode) << "for " << c.body;
         }
     }
 }
